Rework how an update notice is judged, without changing any result. Today the rules for the two stores sit in nested branches in the middle of the field reading. They are written as reasons to reject, so a maintainer has to invert them to learn which page is accepted. The French fallback sentences are mixed in as well. We want to read, for each store, what an acceptable page is, apart from how the record is filled. Every notice must be accepted or dropped as it is now, with the same message and store address, because the dashboard depends on both.

`P4VAppUpdate::fromApiJson` does two jobs in one body. It copies fields from the server's object into a record, and it decides whether the address in the notice is the page of our application in the right store. The second job takes most of the space, and it sits between the reading of the platform and the reading of `required` and `message`. Someone who wants to follow the fields has to step over the store rules, and someone who wants to check a store rule has to find it inside a chain of branches.

The shape of those branches adds to the difficulty. For `ios` the condition is "the host differs or the path does not end in the application id", and for `android` it is "the host differs or the path differs or the id differs". Both describe failure, while the comments next to them describe success: which address passes and what must match. The reader has to negate the whole disjunction to line up the code with its comment. Each branch also carries its own `return std::nullopt`, so the same outcome is written three times, counting the final `else`.

I want each store's rule stated positively, as a predicate that takes the URL and the `P4VAppStoreSettings`. `isAppleStorePage` is true when the host matches and the path ends in `/id` followed by the application id. `isGooglePlayPage` is true when the host matches, the path is exactly `/store/apps/details`, and the decoded `id` query item equals the configured package. The existing comments then sit directly above the rules they explain, and they agree with them word for word.

I considered a small table of stores, with a platform name, a host and a path per entry. The two rules do not have the same form, though. One looks at the end of the path, while the other compares the whole path and also reads a query parameter. A table would need a function per row anyway, and with two stores it would be more machinery than rule. Two plain functions in the anonymous namespace, next to `isJsonTrue`, fit what the file already does.

In `fromApiJson` the branches become a single boolean, `ownPage`, which pairs each platform with its predicate. An unknown platform needs no branch of its own, because neither half of the expression can be true for it, so it still ends in `std::nullopt`. The checks on the scheme and the user information stay where they are, ahead of the store rules. They apply to both platforms alike, so they do not belong inside either predicate.

The risk in this kind of rewrite is a wrong negation, so I check it with values. Take application id 42, platform `ios`, the configured host and the path `/app/x/id142`. Under the present lines the hosts are equal, but `endsWith("/id42")` is false, so the inner condition is true and the notice is dropped. Under the new lines `isAppleStorePage` is false for the same reason, the `android` half is false as well, `ownPage` is false and the notice is dropped. With `/app/x/id42` the present condition is false and reading continues, and the predicate is true and reading continues too.

The `android` rule has three parts, and their order matters a little for cost. The present condition compares the host first, then the path, and builds the `QUrlQuery` last, only if the first two agree. The `&&` chain keeps that order, so the query is still parsed only for a page that is otherwise right. Both sides of the host comparison are still lowered, while the path and the package stay case sensitive, and an extra query parameter is still ignored because only `id` is looked up.

The fallback sentence is the other piece that interrupts the reading. I move the choice into `defaultUpdateMessage`, which takes `required` as a parameter. The dependency that the comment in `fromApiJson` warns about then shows up in the call itself. The order still matters, because `update.required` has to be filled before it is passed, so that comment stays true and stays in place. A notice with an empty message and `required` true still gets the sentence saying that the update is necessary to continue, a notice that is not required gets the softer one, and a message from the server is still used as it comes.

Nothing changes for callers: the signature stays the same and the helpers are local to this file. The session test calls this function with rows of JSON and a settings object, and those rows should pass unchanged. A test should pin down the near misses for each store: an id that merely ends in the right digits, a package that differs only in case, an extra query parameter that must be tolerated, an `android` platform with the other store's page, and a platform that is neither of the two. It should also compare both fallback sentences exactly, since a swapped ternary would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Reads three server objects into plain records. The configuration and the start prompts are
  * simple flag copies, while an update notice must pass a chain of checks and yields nothing at the
  * first that fails. A returned notice therefore links to the store and application named in the
- * settings.
+ * settings. What counts as the application's page is one helper per store, apart from the reading
+ * of the fields.
  */
 #include "api/app_config.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The sentence for a notice that brings no message of its own.
+QString defaultUpdateMessage(bool required)
+{
+    return required
+        ? QStringLiteral("Cette mise à jour est nécessaire pour continuer")
+        : QStringLiteral("Une nouvelle mise à jour est disponible, veuillez mettre à jour cet appareil.");
+}
+
 // Stricter than p4vBool's callers need: the number 1 or the text "true" does not count.
 bool isJsonTrue(const boost::json::value &value)
 {
     return value.is_bool() && value.get_bool();
+}
+
+// The slash before "id" makes the whole last segment match: with application id 42,
+// /app/x/id42 passes and /app/x/id142 does not.
+bool isAppleStorePage(const QUrl &url, const P4VAppStoreSettings &stores)
+{
+    return url.host().toLower() == stores.appleStoreHost.toLower()
+        && url.path().endsWith(QStringLiteral("/id") + stores.appleAppId);
+}
+
+// Other query parameters are tolerated; the path and the decoded id must match exactly,
+// case included.
+bool isGooglePlayPage(const QUrl &url, const P4VAppStoreSettings &stores)
+{
+    return url.host().toLower() == stores.googlePlayHost.toLower()
+        && url.path() == QLatin1String("/store/apps/details")
+        && QUrlQuery(url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded) == stores.androidPackage;
 }
 
 } // namespace
@@ -40,30 +66,16 @@
         return std::nullopt;
     if (url.scheme() != QLatin1String("https") || !url.userInfo().isEmpty())
         return std::nullopt;
-    const QString host = url.host().toLower();
-    if (update.platform == QLatin1String("ios")) {
-        // The slash before "id" makes the whole last segment match: with application id 42,
-        // /app/x/id42 passes and /app/x/id142 does not.
-        if (host != stores.appleStoreHost.toLower()
-            || !url.path().endsWith(QStringLiteral("/id") + stores.appleAppId))
-            return std::nullopt;
-    } else if (update.platform == QLatin1String("android")) {
-        // Other query parameters are tolerated; the path and the decoded id must match exactly,
-        // case included.
-        if (host != stores.googlePlayHost.toLower() || url.path() != QLatin1String("/store/apps/details")
-            || QUrlQuery(url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded) != stores.androidPackage)
-            return std::nullopt;
-    } else {
+    // Any other platform has no store, so no address suits it.
+    const bool ownPage = (update.platform == QLatin1String("ios") && isAppleStorePage(url, stores))
+        || (update.platform == QLatin1String("android") && isGooglePlayPage(url, stores));
+    if (!ownPage)
         return std::nullopt;
-    }
     update.required = isJsonTrue(p4vMember(json, "required"));
     update.message = p4vString(p4vMember(json, "message"));
     // The default sentence depends on required, which therefore has to be read first.
-    if (update.message.isEmpty()) {
-        update.message = update.required
-            ? QStringLiteral("Cette mise à jour est nécessaire pour continuer")
-            : QStringLiteral("Une nouvelle mise à jour est disponible, veuillez mettre à jour cet appareil.");
-    }
+    if (update.message.isEmpty())
+        update.message = defaultUpdateMessage(update.required);
     update.storeUrl = url.toString(QUrl::FullyEncoded);
     return update;
 }
